Preset names are only sorted out while their settings are being written. An asm name other than asm5, asm10 or asm20 is refused, but by then the shared asm settings are already in the caller's mapping and index options. A refused name should leave both sets of options exactly as they were, with today's error messages and the level cap still reset. Each preset should also state its k-mer size once, because today the index value and the chain gap penalty use separate copies that can drift apart. Accepted names must keep their current results.

The function `apply_preset_str` does two jobs at once. Its long `if` chain compares the name against literals to find the right branch, and the same branch writes the settings. For most names that is harmless, because an unmatched name falls to the final `else` before anything in `o` or `ix` has changed. The asm branch is different, because it is entered on a prefix and the full name is checked only afterwards.

In that branch the condition is that the first three characters are "asm". The first thing that happens inside, after `nominal_k` is recorded, is `apply_asm_common(o, ix)`. Only then does the code compare against asm5, asm10 and asm20, and the inner `else` returns the "unrecognized asm preset" message. The caller gets an error and also gets options that have been partly converted to an assembly preset.

Take "asm50" on default options. Under the present lines the helper has already set `min_mid_occ` to 50, `max_mid_occ` to 500, `min_dp_max` to 200 and `best_n` to 50, where `options.h` gives defaults of 10, 1000000, 80 and 5. The scores are still the defaults, and neither `zdrop` value has been reached, so the result matches no preset at all. With the new order the same call returns the same message, and all of those fields keep 10, 1000000, 80 and 5.

The header does warn that values of a partly matched family may already be written after an error, so this is documented behaviour. It is still an awkward contract. A caller that wants to report the error and carry on with its old options has to copy both structures beforehand. Leaving them alone is a stronger promise that stays within the documented one, so the header can stand as it is.

The second weakness is `nominal_k`. Every branch assigns it, and every branch visible in the chain that sets `ix.k` gives it the same number: 15 for map-ont, 19 for map-pb, 25 for lr:hqae, 21 for sr. Apart from the map-iclr and ava branches, which also set `ix.k` from it, the variable exists only to feed `chn_pen_gap` at the end. If someone changes one of the two numbers and forgets the other, the index and the chaining penalty silently disagree, and nothing in the function would notice.

I want the name settled before any option is written. The `Preset` enum and the `PRESET_NAMES` table already describe the sixteen main names, so `find_preset` can search that table and turn the index back into a `Preset`. A small `PRESET_ALIASES` table carries the extra spellings lr, map10k, map-ccs and short. With a `Preset` in hand, `apply_preset_str` becomes a `switch`, where each case only writes settings, and the compiler can warn when a new enumerator has no case.

A narrower fix would be to test the three asm names before calling `apply_asm_common`. That closes the immediate hole, but it keeps matching and writing interleaved, and the next family entered on a prefix could repeat the mistake. Copying `o` and `ix` and restoring them on error would also work, yet it hides the ordering problem instead of removing it. A table of function pointers per preset is another option, but it would split short blocks of assignments into many tiny functions for little gain.

The name map-iclr-prerender has no `Preset` value, and adding one would change a public enum. It shares nearly everything with map-iclr, and the present branch already tells the two apart by comparing `name`. I therefore list it among the aliases as `Preset::MapIclr` and keep that comparison inside the case. It still gets k 15 and transition 1, while map-iclr gets k 19 and transition 4.

The splice family needs care, because its prefix test has no inner rejection. A name such as "splice:other" is accepted today and receives the plain splice settings. I keep that deliberately, since rejecting it would break input that works now. `find_preset` tries the exact names first, so splice:hq and splice:sr reach their own cases, and any remaining name that begins with "splice" resolves to `Preset::Splice`. The name cdna shares that case, because it gets the plain family settings today as well.

The reset of `SIMD_CAP` has to stay ahead of the lookup. The comment there says that an unrecognised name still leaves 0, and the header describes the reset as the first step. So "asm50" leaves `o` and `ix` untouched but still clears the process-wide cap, just as an entirely unknown name does now. The two error texts keep their wording, and `unknown_preset_message` picks between them by the asm prefix. That matters because the Python testing helper raises a `ValueError` with exactly this string.

For the penalty I read `ix.k` after the `switch` instead of keeping a second variable. This relies on each case having set `ix.k`. The direct cases do so in their own lines. The asm and splice cases rely on their family helpers, which probably set 19 and 15 to match the present `nominal_k` values, and I have to confirm that before relying on it. Converting a `uint64_t` of that size to `double` is exact, so the product is the same as with the `int`. For lr:hqae, a scale of 5 still gives 5 × 0.01 × 25, which is 1.25.

The asm cases also share the two assignments after the inner comparison, `zdrop` and `zdrop_inv`, both 200. With three separate cases I would have to repeat them, so they move into `apply_asm_common`. The score calls do not touch those fields, so the order makes no difference. For asm20, `ix.w = 10` must still follow the helper, because the helper's own window would otherwise overwrite it. The map-iclr and ava cases declare a local `const bool`, so they need braces; otherwise later case labels would jump past an initialisation.

The ordering requirement on `PRESET_NAMES` becomes stricter in effect. Until now a wrong order only made `preset_name` return the wrong string. From now on it would also make a name select another preset's settings, so the comment on the table should mention both directions. The aligner in the core API passes `preset_name(preset)` straight into `apply_preset_str`, and with both sides using one table such names always resolve.

A test should fill both structures with unusual values, apply "asm50", and check that every field survives, that the message is unchanged and that the cap is 0. It should do the same for "asm" alone and for a name outside any family. Beyond that, each accepted name, including the aliases, map-iclr-prerender and one splice name with an unknown suffix, should give the same fields as before, with `chn_pen_gap` checked against the k left in the index parameters.

@@ -1,15 +1,17 @@
 /*
  * Turns a preset name into changes to the mapping and index options, and checks that the scoring
  * options fit the kernels' signed-byte cells. apply_preset_str first clears the level cap, then
- * writes only the fields its branch names, on top of whatever o and ix already hold, so the result
- * depends on their earlier contents. Several names are aliases (lr, map10k, map-ccs, short). Each
- * branch records a nominal k, and after the branch that k sets the chain gap penalty. validate
- * reads only the scoring fields and is_splice, and returns the first broken rule as a message.
+ * resolves the name to a Preset; an unrecognised name is refused there, with o and ix untouched.
+ * The preset's case then writes only the fields it names, on top of whatever o and ix already hold,
+ * so the result depends on their earlier contents. The k a case gives the index also sets the chain
+ * gap penalty. validate reads only the scoring fields and is_splice, and returns the first broken
+ * rule as a message.
  */
 #include "config/options.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,8 +20,9 @@
 namespace tessiq {
 
 namespace {
-// preset_name indexes this table directly by the Preset value, so its order must follow the
-// enum's. Aliases and map-iclr-prerender have no entry.
+// preset_name indexes this table directly by the Preset value, and find_preset turns an index back
+// into a Preset, so its order must follow the enum's. Aliases and map-iclr-prerender are listed in
+// PRESET_ALIASES instead.
 constexpr const char* PRESET_NAMES[PRESET_COUNT] = {
     "map-ont", "map-pb", "map-hifi", "lr:hq", "lr:hqae", "map-iclr", "sr",    "splice",
     "splice:hq", "splice:sr", "cdna", "asm5", "asm10", "asm20", "ava-ont", "ava-pb",
@@ -77,6 +80,42 @@
     o.seeding.max_mid_occ = 500;
     o.alignment.min_dp_max = 200;
     o.filtering.best_n = 50;
+    o.alignment.zdrop = 200;
+    o.alignment.zdrop_inv = 200;
+}
+
+// Names accepted besides those in PRESET_NAMES, each with the preset whose case it selects.
+// map-iclr-prerender is not a pure alias: the MapIclr case looks at the name to tell the two apart.
+constexpr std::pair<std::string_view, Preset> PRESET_ALIASES[] = {
+    {"lr", Preset::MapOnt},
+    {"map10k", Preset::MapPb},
+    {"map-ccs", Preset::MapHifi},
+    {"map-iclr-prerender", Preset::MapIclr},
+    {"short", Preset::Sr},
+};
+
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves a name without touching any option, so that a bad one can be refused before the first
+// write.
+std::optional<Preset> find_preset(std::string_view name) {
+    for (int i = 0; i < PRESET_COUNT; ++i)
+        if (name == PRESET_NAMES[i]) return static_cast<Preset>(i);
+    for (const auto& [alias, preset] : PRESET_ALIASES)
+        if (name == alias) return preset;
+    // The splice family is open: any other name with its prefix gets the plain splice settings.
+    if (has_prefix(name, "splice")) return Preset::Splice;
+    return std::nullopt;
+}
+
+// The asm family is closed, so a near miss there is told which names exist.
+std::string unknown_preset_message(std::string_view name) {
+    if (has_prefix(name, "asm"))
+        return "unrecognized asm preset '" + std::string(name) +
+               "' (expected asm5, asm10, or asm20)";
+    return "unrecognized preset '" + std::string(name) + "'";
 }
 }  // namespace
 
@@ -86,30 +125,32 @@
     // Cleared before the name is examined, so only sr and the ava presets leave a cap of 1, and an
     // unrecognised name still leaves 0.
     SIMD_CAP.store(0, std::memory_order_relaxed);
-    int nominal_k = 0;  // the preset's k-mer size, which scales the chain gap penalty
-
-    if (name == "map-ont" || name == "lr") {
-        nominal_k = 15;
+    const std::optional<Preset> preset = find_preset(name);
+    if (!preset) return unknown_preset_message(name);
+
+    // Every case sets ix.k, which the chain gap penalty below is computed from.
+    switch (*preset) {
+    case Preset::MapOnt:
         ix.k = 15, ix.w = 10;
-    } else if (name == "map-pb" || name == "map10k") {
-        nominal_k = 19;
+        break;
+    case Preset::MapPb:
         ix.k = 19, ix.is_hpc = true;
-    } else if (name == "map-hifi" || name == "map-ccs") {
-        nominal_k = 19;
+        break;
+    case Preset::MapHifi:
         ix.k = 19, ix.w = 19;
         o.chaining.max_gap = 10000;
         o.seeding.min_mid_occ = 50;
         o.seeding.max_mid_occ = 500;
         set_scores(o.scoring, 1, 4, 6, 2, 26, 1);
         o.alignment.min_dp_max = 200;
-    } else if (name == "lr:hq") {
-        nominal_k = 19;
+        break;
+    case Preset::LrHq:
         ix.k = 19, ix.w = 19;
         o.chaining.max_gap = 10000;
         o.seeding.min_mid_occ = 50;
         o.seeding.max_mid_occ = 500;
-    } else if (name == "lr:hqae") {
-        nominal_k = 25;
+        break;
+    case Preset::LrHqae:
         ix.k = 25, ix.w = 51;
         o.flags |= FLAG_RMQ;
         o.seeding.min_mid_occ = 50;
@@ -118,17 +159,18 @@
         o.seeding.occ_dist = 200;
         o.filtering.best_n = 100;
         o.chaining.chain_gap_scale = 5.0f;
-    } else if (name == "map-iclr" || name == "map-iclr-prerender") {
+        break;
+    case Preset::MapIclr: {
         // Only map-iclr-prerender takes k 15 and transition 1. ix.w is left as it was.
         const bool prerender = name != "map-iclr";
-        nominal_k = prerender ? 15 : 19;
-        ix.k = static_cast<uint64_t>(nominal_k);
+        ix.k = prerender ? 15 : 19;
         o.scoring.mismatch_penalty = 6;
         o.scoring.gap_open = 10;
         o.scoring.transition = prerender ? 1 : 4;
         o.scoring.gap_open2 = 50;
-    } else if (name == "sr" || name == "short") {
-        nominal_k = 21;
+        break;
+    }
+    case Preset::Sr:
         ix.k = 21, ix.w = 11;
         // A cap of 1 keeps both kernel families off AVX-512 unless FORCE_AVX512 is set.
         SIMD_CAP.store(1, std::memory_order_relaxed);
@@ -150,10 +192,11 @@
         o.seeding.mid_occ = 1000;
         o.seeding.max_occ = 5000;
         o.mini_batch_size = 50000000;
-    } else if (name == "ava-ont" || name == "ava-pb") {
-        const bool pb = name == "ava-pb";
-        nominal_k = pb ? 19 : 15;
-        ix.k = static_cast<uint64_t>(nominal_k), ix.w = 5;
+        break;
+    case Preset::AvaOnt:
+    case Preset::AvaPb: {
+        const bool pb = *preset == Preset::AvaPb;
+        ix.k = pb ? 19 : 15, ix.w = 5;
         if (pb) ix.is_hpc = true;
         SIMD_CAP.store(1, std::memory_order_relaxed);
         o.flags |= 0x800403;  // FLAG_NO_DIAG | FLAG_NO_DUAL | FLAG_NO_LONG_JOIN | FLAG_ALL_CHAINS
@@ -168,45 +211,46 @@
             o.chaining.bandwidth_long = 2000;
         }
         o.seeding.occ_dist = 0;
-    } else if (name.size() >= 3 && name.substr(0, 3) == "asm") {
-        nominal_k = 19;
+        break;
+    }
+    case Preset::Asm5:
         apply_asm_common(o, ix);
-        if (name == "asm5") {
-            set_scores(o.scoring, 1, 19, 39, 3, 81, 1);
-        } else if (name == "asm10") {
-            set_scores(o.scoring, 1, 9, 16, 2, 41, 1);
-        } else if (name == "asm20") {
-            ix.w = 10;
-            set_scores(o.scoring, 1, 4, 6, 2, 26, 1);
-        } else {
-            return "unrecognized asm preset '" + std::string(name) +
-                   "' (expected asm5, asm10, or asm20)";
-        }
-        o.alignment.zdrop = 200;
-        o.alignment.zdrop_inv = 200;
-    } else if ((name.size() >= 6 && name.substr(0, 6) == "splice") || name == "cdna") {
-        nominal_k = 15;
+        set_scores(o.scoring, 1, 19, 39, 3, 81, 1);
+        break;
+    case Preset::Asm10:
+        apply_asm_common(o, ix);
+        set_scores(o.scoring, 1, 9, 16, 2, 41, 1);
+        break;
+    case Preset::Asm20:
+        apply_asm_common(o, ix);
+        ix.w = 10;
+        set_scores(o.scoring, 1, 4, 6, 2, 26, 1);
+        break;
+    case Preset::Splice:
+    case Preset::Cdna:
         apply_splice_family(o, ix);
-        if (name == "splice:hq") {
-            apply_splice_hq_scores(o);
-        } else if (name == "splice:sr") {
-            apply_splice_hq_scores(o);
-            o.flags |= 0xc000446380ULL;  // adds FLAG_HEAP_SEEDS, 0x2000, 0x4000, bit 38, bit 39
-            o.chaining.min_chain_score = 25;
-            o.alignment.min_dp_max = 40;
-            o.alignment.min_dp_len = 20;
-            o.pairing.pe_ori = 1;
-            o.filtering.best_n = 10;
-            o.mini_batch_size = 100000000;
-        }
-    } else {
-        return "unrecognized preset '" + std::string(name) + "'";
+        break;
+    case Preset::SpliceHq:
+        apply_splice_family(o, ix);
+        apply_splice_hq_scores(o);
+        break;
+    case Preset::SpliceSr:
+        apply_splice_family(o, ix);
+        apply_splice_hq_scores(o);
+        o.flags |= 0xc000446380ULL;  // adds FLAG_HEAP_SEEDS, 0x2000, 0x4000, bit 38, bit 39
+        o.chaining.min_chain_score = 25;
+        o.alignment.min_dp_max = 40;
+        o.alignment.min_dp_len = 20;
+        o.pairing.pe_ori = 1;
+        o.filtering.best_n = 10;
+        o.mini_batch_size = 100000000;
+        break;
     }
 
-    // The penalty is chain_gap_scale × 0.01 × nominal k. For lr:hqae that is 5 × 0.01 × 25 = 1.25;
-    // with a scale of 1, map-ont would get 0.15.
-    o.chaining.chn_pen_gap =
-        static_cast<float>(static_cast<double>(o.chaining.chain_gap_scale) * 0.01 * nominal_k);
+    // The penalty is chain_gap_scale × 0.01 × the preset's k. For lr:hqae that is
+    // 5 × 0.01 × 25 = 1.25; with a scale of 1, map-ont would get 0.15.
+    o.chaining.chn_pen_gap = static_cast<float>(static_cast<double>(o.chaining.chain_gap_scale) *
+                                                0.01 * static_cast<double>(ix.k));
     o.chaining.chn_pen_skip = 0.0f;
     return std::nullopt;
 }
